In the host's configuration, a drive entry such as "drive.D = C:\Archiv" is accepted today, but its value is taken as a relative folder name beside the configuration file, so drive D silently points at a folder nobody meant. I want a drive entry to accept a path on another configured drive and to stand for the folder which that path leads to, wherever the other drive's entry is in the section. If the path leads to a drive that ends up without a folder, the entry should be reported with its line number. Plain folder values keep working as they do now.

`ausKonfiguration` builds a `std::filesystem::path` from `e.wert` and asks only whether it is absolute. On a POSIX machine "C:\Archiv" is not absolute, because it does not start with a slash, so the value is joined to `basis`. The checks above that point reject an empty value or a key without a drive letter, but nothing looks at the form of the value. A drive path therefore goes through as an ordinary relative folder and produces no message.

Take a `basis` of "/etc/panel" with "drive.C = /srv/c" and "drive.D = C:\Archiv". Today D is set to "/etc/panel/C:\Archiv", where "C:\Archiv" is a single file name that contains a backslash. With the new lines, D is set to whatever `abbilden("C:\Archiv")` returns once C is known. That is "/srv/c/Archiv", or "/srv/c/archiv" if the folder on disk is spelled that way, so a later lookup of "D:\Shift.1" starts from the right folder.

The value should be read by the same rules as the paths that the program maps at run time. `abbilden` already recognises a leading drive letter, looks the drive up and matches the remaining components against the disk, so I call it for the value instead of cutting the string up a second time. The test for a leading letter and colon is written inside `abbilden` today. I move it into a small helper, `hatLaufwerk`, so that the configuration and the lookup cannot disagree about what a drive path is. For `abbilden` itself the condition is the same as before.

The position in the file is the main difficulty. If I resolved each value inside the reading loop, "drive.D = C:\Archiv" would work only below the entry for C, and a later entry that replaces C would leave D on the old folder. So the loop only puts such entries aside in a map from letter to `IniEintrag`, and they are resolved after the whole section is read. An entry may also lead to a drive that is itself waiting, for example E to D and D to C. I therefore go over the waiting entries repeatedly, resolve those whose target has a folder, and stop after a round that resolves none. Every round but the last takes at least one entry out of the map, so with 26 letters at most this ends quickly.

The existing rule is that the later of "drive.c" and "drive.C" holds, and it has to cover both kinds of value. When a drive path arrives, any folder already stored for that letter is erased. When a plain folder arrives, any waiting entry for that letter is erased. Without the second step, an earlier "drive.D = C:\Archiv" would be resolved after the loop and would overwrite a later "drive.D = /srv/d". I fold the letter with `gross` before using it as a key, so that both maps agree on it.

What remains waiting at the end cannot be resolved. Either the path leads, directly or through other waiting entries, to a letter without an entry that holds, or it leads into a circle, and "drive.C = C:\x" is the shortest circle. Each of them gets an `IniFehler` with its own line and a text such as "'drive.D' leads to drive E, which has no folder". That sentence is also true for a circle, because none of its drives receives a folder, so I do not add a second message. The letter stays out of the map, and the header already promises that a drive without a folder maps to a path that cannot exist. These messages come after those from the loop and are ordered by letter, which is harmless because each one carries its line number.

One consequence is that the spelling on disk is matched while the configuration is read, not at each lookup. If the folder does not exist yet, the name is kept as it was written, and a folder created later with different capitals would not be found through D. Keeping the reference until lookup would avoid this, but it would change what the class stores, and a plain folder value has a fixed spelling as well. I accept that limit.

A relative folder whose name really begins with a letter and a colon is now read as a drive path. That is the purpose of the change, and anyone who has such a folder can still write "./C:x", since a dot is not a drive letter. Callers that fill the drives through `setzen` directly are unaffected, because the new handling is only in `ausKonfiguration`.

A test should place the entry for D both above and below the entry for C and expect the same folder. It should also cover a chain over three letters, a later plain folder that replaces a drive path, and the reverse order. For the failures, a missing target and a circle of two should each give errors with the right line numbers, while the other drives in the section are still set.

@@ -1,12 +1,15 @@
 /*
  * Turns Windows-style paths into paths of this machine through a map from upper-case drive letter
  * to folder. ausKonfiguration fills the map through setzen, noting unusable entries as errors and
- * carrying on with the rest. abbilden then looks up the drive and matches the remaining components
- * against what exists on disk. Both sides fold the letter with gross, so its case does not matter.
+ * carrying on with the rest. An entry whose value is itself a drive path ("drive.D = C:\Archiv")
+ * waits until all entries are read and then gets the folder that path leads to. abbilden looks up
+ * the drive and matches the remaining components against what exists on disk. Both sides fold the
+ * letter with gross, so its case does not matter.
  */
 #include "platform/host/Laufwerke.h"
 
 #include <algorithm>
+#include <map>
 
 #include "global/GrossKlein.h"
 #include "platform/host/Pfadsuche.h"
@@ -20,6 +23,11 @@
 
 bool istBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for "C:\x" and "C:/x", and also for "C:x" and "C:" alone.
+bool hatLaufwerk(std::string_view pfad) {
+  return pfad.size() >= 2 && istBuchstabe(pfad[0]) && pfad[1] == ':';
+}
+
 char gross(char c) { return static_cast<char>(kleinAscii(c) - 'a' + 'A'); }
 
 }  // namespace
@@ -31,6 +39,8 @@
 Laufwerke Laufwerke::ausKonfiguration(const Ini& ini, const std::filesystem::path& basis,
                                       std::vector<IniFehler>& fehler) {
   Laufwerke l;
+  // Entries whose value is a path on another drive, by their own upper-case letter.
+  std::map<char, IniEintrag> verweise;
   constexpr std::string_view kPraefix = "drive.";
   for (const IniEintrag& e : ini.eintraege("host")) {
     const std::string_view s = e.schluessel;
@@ -45,16 +55,43 @@
       fehler.push_back({e.zeile, "'" + e.schluessel + "' has no folder"});
       continue;
     }
+    // An entry for a letter already set replaces its folder or drive path, so of "drive.c" and
+    // "drive.C" the later one in the list holds.
+    const char laufwerk = gross(buchstabe[0]);
+    if (hatLaufwerk(e.wert)) {
+      l.ordner_.erase(laufwerk);
+      verweise.insert_or_assign(laufwerk, e);
+      continue;
+    }
+    verweise.erase(laufwerk);
     const std::filesystem::path ordner(e.wert);
-    // An entry for a letter already set replaces its folder, so of "drive.c" and "drive.C" the
-    // later one in the list holds.
-    l.setzen(buchstabe[0], ordner.is_absolute() ? ordner : basis / ordner);
+    l.setzen(laufwerk, ordner.is_absolute() ? ordner : basis / ordner);
+  }
+
+  // A drive path may lead to a drive that is itself still waiting, so the rounds go on until one
+  // of them settles nothing.
+  for (bool weiter = true; weiter;) {
+    weiter = false;
+    for (auto it = verweise.begin(); it != verweise.end();) {
+      if (l.ordner_.count(gross(it->second.wert[0])) == 0) {
+        ++it;
+        continue;
+      }
+      l.setzen(it->first, l.abbilden(it->second.wert));
+      it = verweise.erase(it);
+      weiter = true;
+    }
+  }
+  // What is left leads to a letter without an entry that holds, or round in a circle.
+  for (const auto& [laufwerk, e] : verweise) {
+    fehler.push_back({e.zeile, "'" + e.schluessel + "' leads to drive " + gross(e.wert[0]) +
+                                   ", which has no folder"});
   }
   return l;
 }
 
 std::string Laufwerke::abbilden(const std::string& pfad) const {
-  const bool mitLaufwerk = pfad.size() >= 2 && istBuchstabe(pfad[0]) && pfad[1] == ':';
+  const bool mitLaufwerk = hatLaufwerk(pfad);
   if (!mitLaufwerk && (pfad.empty() || pfad[0] != '\\')) {
     // A POSIX path stands as it is, but the scan appends the panel's separator to a folder, and a
     // backslash is a separator here too.
